The analytics tests say little about what an event's JSON line holds when it is sent directly to JsonLinesAnalytics in its different forms. Please cover an event with only a name, one with a sum, one with a parameter map, and one with a sum of zero plus a key. An absent sum must stay distinguishable from a zero sum, because anyone adding up the log depends on that difference. The temporary event file should also disappear when a test ends early; today it is removed only if the test reaches its last statement.

The existing file test goes through a whole ProfileGame and the PlumoAnalytics hub. That is right for order and flushing, but it is an indirect way to pin down a line's content. JsonLinesAnalytics overrides five forms of Event, and its private Write takes the sum as a pointer to float, with the keys and the segmentation map as pointers too. The pointer to the sum exists so that "no sum" and "a sum of 0" are different things. That distinction deserves a check of its own, because a reader of the log who totals sums or counts events that have one would be misled if it were lost.

I want the new case to talk to JsonLinesAnalytics directly, without a game. A running game can add events of its own, and the hub adds the log switch and the forwarding. None of that matters for the content of one line. With the integration built on an EventLineFile and a fixed clock, the file holds exactly the four events the test sends, in that order, so the checks can go by index.

A second test that writes a file also brings out a weakness in the present test. It builds the path from the process id, removes any old file at the start, and removes the file again in its final statement. A fatal check or an exception before that statement leaves the file in the temporary directory. With process id 4711, for example, cascade-events-4711.jsonl stays behind after such an exit. Copying the same three steps into another test would copy the same weakness.

So I move the path into a small class whose constructor clears the file and whose destructor removes it. The destructor runs on an early return as well as on a normal end, so in the 4711 example the file is gone in both cases. The file name keeps its present form, and the remark about the process id moves along with it. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases in the Analytics suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits better.

Two details of that class need care. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and this calls for the system_error header. In the existing test the object is declared before the game, so it is destroyed after the game, once the world has gone. The name file stays as a reference to the path, so the later uses of it in that test need no change, and its checks remain as they are.

The values are chosen to compare exactly. "Summed" is sent with 2.5f, which a float and a double both represent without rounding, so reading the line back should give 2.5. "Mapped" carries Level as "7" in a map and must show that text under params, with no sum. "Both" carries 0.0f and the key "Level:9", so its line must hold a sum of 0 and the text "9".

The zero needs a careful check. JsonValue's AsDouble answers 0.0 by default for anything that is not a number, so a plain comparison with 0.0 would also pass if the sum were missing. I pass -1.0 as the fallback: a written zero gives 0, while a missing sum gives -1 and fails. For "Plain" and "Mapped" I ask for IsNull, which holds when the member is absent.

For "Plain" I check only that params has size 0. Size answers 0 both for an absent member and for an empty object, and the header does not say which of the two is written, so the test should not settle that by accident. I also leave malformed keys out of the direct test: whether the hub or the integration deals with them still has to be checked, and this case is about content. The production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ads/analytics.h"
 #include "ads/json_lines_analytics.h"
@@ -25,10 +26,28 @@
     return lines;
 }
 
+// Where a test writes its events: no file is there at the start, and the file is removed at the end
+// even when a check stops the test early.
+class EventFilePath {
+public:
+    // The process id keeps test runs going on at the same time out of each other's file.
+    EventFilePath()
+        : path_(std::filesystem::temp_directory_path() / ("cascade-events-" + std::to_string(::getpid()) + ".jsonl")) {
+        std::filesystem::remove(path_);
+    }
+    ~EventFilePath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Analytics, EventsBecomeOneFlushedJsonLineEachInGivenOrder) {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const auto file = std::filesystem::temp_directory_path() / ("cascade-events-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(file);
+    const EventFilePath eventFile;  // before the game, so that it goes after it
+    const std::filesystem::path& file = eventFile.path();
     testing::ProfileGame game;
     game.Start();
     // The clock handed in is fixed at 42, so the "time" field can be compared exactly.
@@ -53,7 +72,6 @@
     EXPECT_EQ(lines[0]["params"]["Total"].AsString(), "205");
     EXPECT_EQ(lines[1]["params"]["Page Name"].AsString(), "Field");  // pieces after a second ":" are lost
     EXPECT_EQ(game.analytics->Named("Rate It").size(), 0u);
-    std::filesystem::remove(file);
 }
 
 TEST(Analytics, KeysToSegmentationRefusesKeysWithoutAColonOrGivenTwice) {
@@ -64,5 +82,24 @@
     EXPECT_THROW(IAnalyticsIntegration::KeysToSementation({"a:1", "a:2"}), std::invalid_argument);
 }
 
+TEST(Analytics, JsonLinesTellAMissingSumFromAZeroOneAndKeepParameters) {
+    const EventFilePath eventFile;
+    JsonLinesAnalytics analytics(std::make_shared<EventLineFile>(eventFile.path()), [] { return 42LL; });
+    analytics.Event("Plain");
+    analytics.Event("Summed", 2.5f);
+    analytics.Event("Mapped", std::map<std::string, std::string>{{"Level", "7"}});
+    analytics.Event("Both", 0.0f, std::vector<std::string>{"Level:9"});
+
+    const auto lines = ReadLines(eventFile.path());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0]["sum"].IsNull());
+    EXPECT_EQ(lines[0]["params"].Size(), 0u);
+    EXPECT_EQ(lines[1]["sum"].AsDouble(), 2.5);
+    EXPECT_TRUE(lines[2]["sum"].IsNull());
+    EXPECT_EQ(lines[2]["params"]["Level"].AsString(), "7");
+    EXPECT_EQ(lines[3]["sum"].AsDouble(-1.0), 0.0);  // a missing sum would give the fallback, -1
+    EXPECT_EQ(lines[3]["params"]["Level"].AsString(), "9");
+}
+
 }  // namespace
 }  // namespace cascade
